The pending-report tests say that a typed value reaches its owner before the input that leaves the control is handled, but they only check that some report arrived. A report carrying a stale or wrong value, or one sent by another control, passes today.

The tests should check which control reported and exactly what it sent, for the spin, the text and the date. They should also cover the case that loses values in practice: a click on a list row whose handler refills the spin and the text with that row's values.

The fixture binds EditorSpinChanged, EditorTextChanged and DatePanelChanged on the panel, and all three handlers write the same word, "reported", to m_log. The comparison in ATypedValueIsReportedBeforeTheInputThatLeavesIt then expects "reported" followed by the handled input. That proves order and count, but nothing about content. The event carries the value and the handler throws it away.

Take the spin on its first pass. The edit number is 1, so the test types 41. Suppose the control reported 5 instead, because it read its old number rather than the typed one. Under the present lines m_log holds "reported" and "selected", which is what the test expects, so it passes. With the value in the entry, m_log holds "spin 5" and "selected" while the test expects "spin 41" and "selected", so it fails and the message shows both numbers.

The sender is lost in the same way. If the text reported when the spin was the control being left, the log would read the same today. So each entry should begin with the kind of control and go on with what the event carried: GetInt for the spin, GetString for the text, and the client object for the date. The event declarations describe exactly these payloads, so I rely on nothing beyond what owners of these controls already use.

The date needs slightly more care, because its value is a DateClientData hanging on the event and belonging to the panel. I read it while the handler runs and turn it into a string at once, so nothing refers to the object afterwards. The ISO form is unambiguous: "03/02/2009" typed month first becomes "date 2009-03-02", whereas a reader that took the day first would give "date 2009-02-03". The test's locale is probably month first, and that is the reading the expected string now pins down. If the client object is missing or of another class, the entry says "missing", so the test fails with a readable message instead of crashing.

The expected value has to come from the same place as the typed one, or the two can drift apart. I considered keeping the type function as void(int) and adding a second function to Control that computes the expected entry from the edit number. That would write the same arithmetic twice per control. Letting type return the entry it should bring is shorter, and the loop only has to keep that string and compare it. The assertions in TypeInto are unaffected, since the function value calls TypeInto and does not assert anything itself.

An alternative is to leave m_log alone and compare the control's own value after the click. That would miss the point. The control may well hold the right number while its owner was sent something else, or while its handler was called too late. What matters is what travelled in the event and when it travelled, and the log is where both can be seen together.

The second gap concerns the click on another row. PendingReport exists because a list's handler refills the control with the next row's value before the toolkit reports the focus loss, and the typed value is then lost. The handler on m_list only logs "selected", though, so the tests never reproduce that refill. If the report came only with the focus loss, the order check would probably catch it, but nothing checks that the two writes to the control do not disturb one another.

So I want a test whose row handler fills the controls as a record panel does. It sets the spin to 60 plus the row index and the text to "record" and the index, then skips the event so that the fixture's handler still logs it. Typing 41 into the spin and clicking row 1 should leave "spin 41" and "selected" in the log, with the spin showing 61 afterwards. Typing "ab" into the text and clicking row 0 should leave "text ab" and "selected", with the text showing "record 0".

That final state matters as much as the log. If the late report ran again on the focus loss, it could send 61 as though the user had typed it, and the log would have a third entry. If the typed value were written back over the refill, the value check would fail. Both setters are documented as setting a value from code, which is never reported, so the expectations follow from the controls' stated contract. The test moves the focus to the panel and flushes events before it compares, so the toolkit's own focus loss has been through by then.

I keep the date out of the refill case. Its text is read again when it loses the focus, and the picker may show a refilled year with only two digits; how that is read back still has to be checked in the control. The date's reported value is pinned by the first test in any case, and the refill case needs only the two controls whose setters clearly settle the matter.

Both tests need the same click on whichever row is not selected, and that calculation currently sits inside the table of leaves. I move it into a fixture helper that returns the row it clicked. The refill test needs that index to know which values to expect, and the existing leave becomes a single call. The rule itself stays as it is: row 0 when row 1 is selected, row 1 otherwise.

TheControlsOwnInputKeepsTheValueWaiting also compares with "reported" in two places, and both must follow the new entries. They gain from it too. After the Left key and the click inside the text, the shortcut must send "text ab", so the control's own input is shown to leave the typed text intact. Closing the window must send "spin 17", which lies within the spin's offered range and is therefore not limited.

@@ -56,17 +56,28 @@
         m_frame->Raise();
         FlushEvents();
 
-        m_panel->Bind(EditorSpinChanged, [this](wxCommandEvent& event) { Log("reported", event); });
-        m_panel->Bind(EditorTextChanged, [this](wxCommandEvent& event) { Log("reported", event); });
-        m_panel->Bind(DatePanelChanged, [this](wxCommandEvent& event) { Log("reported", event); });
+        // A report is logged as the kind of its control and the value sent.
+        m_panel->Bind(EditorSpinChanged,
+            [this](wxCommandEvent& event) { Log("spin " + std::to_string(event.GetInt()), event); });
+        m_panel->Bind(EditorTextChanged,
+            [this](wxCommandEvent& event) { Log("text " + event.GetString().ToStdString(), event); });
+        m_panel->Bind(DatePanelChanged,
+            [this](wxCommandEvent& event) { Log("date " + ReportedDate(event), event); });
         m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& event) { Log("selected", event); });
         m_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { Log("pressed", event); });
         m_frame->Bind(wxEVT_MENU, [this](wxCommandEvent& event) { Log("menu", event); });
     }
 
-    void Log(const char* what, wxEvent& event)
-    {
-        m_log.emplace_back(what);
+    // The date a DatePanelChanged event carries, as year-month-day.
+    static std::string ReportedDate(const wxCommandEvent& event)
+    {
+        const auto* data = dynamic_cast<const DateClientData*>(event.GetClientObject());
+        return data != nullptr ? data->GetDate().GetDateTime().FormatISODate().ToStdString() : "missing";
+    }
+
+    void Log(const std::string& what, wxEvent& event)
+    {
+        m_log.push_back(what);
         event.Skip();
     }
 
@@ -104,6 +115,16 @@
         FlushEvents();
         mouse.MouseClick();
         FlushEvents();
+    }
+
+    // Clicks on a row of the list that is not selected; answers its index.
+    long ClickOnOtherRow()
+    {
+        const long row = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) == 1 ? 0 : 1;
+        wxRect place;
+        m_list->GetItemRect(row, place);
+        ClickOn(m_list, wxPoint(place.x + 20, place.y + place.height / 2));
+        return row;
     }
 
     wxListCtrl* m_list = nullptr;
@@ -125,7 +146,8 @@
     struct Control
     {
         const char* name;
-        std::function<void(int)> type;
+        // Answers the log entry the typed value should bring.
+        std::function<std::string(int)> type;
     };
     struct Leave
     {
@@ -134,17 +156,24 @@
         const char* handled;
     };
     const Control controls[] = {
-        { "spin", [this](int edit) { TypeInto(m_spin, m_spin, std::to_string(40 + edit)); } },
-        { "text", [this](int edit) { TypeInto(m_text, m_text, "typed " + std::to_string(edit)); } },
-        { "date",
-            [this](int edit) { TypeInto(m_date, DateText(), "03/0" + std::to_string(edit + 1) + "/2009"); } },
+        { "spin", [this](int edit) {
+             const std::string typed = std::to_string(40 + edit);
+             TypeInto(m_spin, m_spin, typed);
+             return "spin " + typed;
+         } },
+        { "text", [this](int edit) {
+             const std::string typed = "typed " + std::to_string(edit);
+             TypeInto(m_text, m_text, typed);
+             return "text " + typed;
+         } },
+        { "date", [this](int edit) {
+             const std::string day = "0" + std::to_string(edit + 1);
+             TypeInto(m_date, DateText(), "03/" + day + "/2009");
+             return "date 2009-03-" + day;
+         } },
     };
     const Leave leaves[] = {
-        { "a click on another row", [this] {
-             wxRect row;
-             m_list->GetItemRect(m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) == 1 ? 0 : 1, row);
-             ClickOn(m_list, wxPoint(row.x + 20, row.y + row.height / 2));
-         }, "selected" },
+        { "a click on another row", [this] { ClickOnOtherRow(); }, "selected" },
         { "a click on a button", [this] { ClickOn(m_button, wxPoint(10, 10)); }, "pressed" },
         { "a menu command", [this] {
              wxCommandEvent command(wxEVT_MENU, wxID_SAVE);
@@ -156,14 +185,44 @@
         for (const Leave& leave : leaves) {
             SCOPED_TRACE(std::string(control.name) + " left by " + leave.name);
             m_log.clear();
-            control.type(++edit);
+            const std::string reported = control.type(++edit);
             leave.act();
             // The toolkit's own focus loss comes after, and finds nothing new.
             m_panel->SetFocus();
             FlushEvents();
-            EXPECT_EQ(m_log, (std::vector<std::string> { "reported", leave.handled }));
+            EXPECT_EQ(m_log, (std::vector<std::string> { reported, leave.handled }));
             EXPECT_FALSE(PendingReport::AnyWaiting());
         }
+    }
+}
+
+// The click's handler fills the controls for its own row, as a record panel
+// does: the typed value is reported before that, and the row's values stay.
+TEST_F(PendingReportTest, ATypedValueIsReportedBeforeTheClickRefillsItsControl)
+{
+    m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& event) {
+        m_spin->SetValue(60 + static_cast<int>(event.GetIndex()));
+        m_text->ChangeValue(wxString::Format(wxS("record %ld"), event.GetIndex()));
+        event.Skip();
+    });
+    struct Typing
+    {
+        wxWindow* control;
+        const char* typed;
+        const char* reported;
+    };
+    const Typing typings[] = { { m_spin, "41", "spin 41" }, { m_text, "ab", "text ab" } };
+    for (const Typing& typing : typings) {
+        SCOPED_TRACE(typing.reported);
+        m_log.clear();
+        TypeInto(typing.control, typing.control, typing.typed);
+        const long row = ClickOnOtherRow();
+        m_panel->SetFocus();
+        FlushEvents();
+        EXPECT_EQ(m_log, (std::vector<std::string> { typing.reported, "selected" }));
+        EXPECT_EQ(m_spin->GetValue(), 60 + row);
+        EXPECT_EQ(m_text->GetValue().ToStdString(), "record " + std::to_string(row));
+        EXPECT_FALSE(PendingReport::AnyWaiting());
     }
 }
 
@@ -182,7 +241,7 @@
     input.Char('c', wxMOD_CONTROL);
     FlushEvents();
     EXPECT_FALSE(PendingReport::AnyWaiting()) << "Ctrl and a key may be a shortcut";
-    EXPECT_EQ(m_log, (std::vector<std::string> { "reported" }));
+    EXPECT_EQ(m_log, (std::vector<std::string> { "text ab" }));
 
     m_log.clear();
     TypeInto(m_spin, m_spin, "17");
@@ -190,7 +249,7 @@
     close.SetCanVeto(true);
     m_frame->Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& event) { event.Veto(); });
     m_frame->GetEventHandler()->ProcessEvent(close);
-    EXPECT_EQ(m_log, (std::vector<std::string> { "reported" })) << "closing the window";
+    EXPECT_EQ(m_log, (std::vector<std::string> { "spin 17" })) << "closing the window";
 
     m_log.clear();
     TypeInto(m_spin, m_spin, "18");
